When one of the boss barrage tests fails, its output often does not say what went wrong. The table-driven tests do not always report which level, slot or chapter was running, and a wrong difficulty class shows up only as a false boolean. The launcher order test prints raw addresses. The extra chapter check dereferences the barrage without first making sure there is one, so a missing barrage crashes the test program. Make these failures name the case and the actual values, and make the missing barrage an ordinary test failure. The existing expectations must still hold.

The checks in these tests are sound, but several of them report too little when they fail. The weakest spots are the two loops over many cases, the launcher test that compares pointers, and the final check on the extra chapter. In each of them a developer would have to rerun the test under a debugger to learn something that the test already knew at the moment of failure.

The slot loop goes through three levels and a hundred slots. Its size assertion on `b->patterns` carries no context, and neither does the check on `b->launchers`. The check on `b->bullets` streams the level and the slot as two bare numbers. If slot 90 of level 1 wrongly held three bullets, the present output would say that `b->bullets.empty()` is false, followed by "1 90". A stray launcher in the same slot would give a false boolean and no position at all.

The boss loop has the same problem in a sharper form. Its first three cases share chapter 2, counter value 2200, phase 0 and slot 15, and differ only in the level. When the phase or slot comparison fails for one of them, the expected value is identical for all three, so the message cannot tell them apart. The class check folds three `dynamic_cast` tests into `rightClass` and prints only the level, so it never says which class the boss actually built.

I want the context attached once per iteration instead of repeated on every assertion. `SCOPED_TRACE` does this: GoogleTest adds its text to every failure inside the scope, including those of assertions that somebody writes later. Streaming the same level and slot after each check would also work, but the launcher check shows how easily one of them is forgotten. Both loops open their trace inside the loop body, so the text belongs to one iteration and does not leak into the next.

For the class, I prefer comparing names to comparing a boolean. A small table gives the expected class name for each level, and a helper returns the name of the class that a barrage really has. If level 2 produced a `BarrageNormal`, the present code reports that `rightClass` is false and prints 2. With `EXPECT_STREQ`, the failure shows "BarrageNormal" next to "BarrageHard". The helper still relies on `dynamic_cast`, because the names from `typeid` differ between compilers. It tests the classes in order, which is right as long as none of them derives from another. `BarrageEasy` and `BarrageHard` both derive directly from `BarrageBoss`, and `BarrageNormal` probably does too.

In the empty slots, I also want to know when something appears. The present loop runs five updates and looks only afterwards. Checking the sizes after each update tells the reader which update produced the object, and comparing `size()` with 0 prints how many there are. This is slightly stricter, because a bullet that appeared and vanished within the five updates would now be noticed. That agrees with the comment there, which says that the updates show that nothing appears. A persistent stray object is reported once per update, which I accept because the counts then show whether it keeps firing.

The launcher test compares two vectors of `Launcher*`, so a mismatch prints addresses that mean nothing to a reader. I keep the pointer comparison, since identity and order are exactly what it proves, and stream a readable list beside it. If the launcher that leaves the field stayed, the list would read "a other c". I label anything that is neither `a` nor `c` as "other" and do not compare with `gone`, because that object should already have been deleted by then.

The last check is the one real error-handling gap. After `boss->startPhase()`, the test reads `boss->barrage->patternIndex` directly. `Boss` documents `barrage` as null between phases, so a `startPhase` that failed to build one would crash the process and take the remaining tests with it. An `ASSERT_NE` in front turns that into a normal failure. The slot check then also prints the class that was built. I only print the class there and do not assert it, because this part is about the slot number 80.

In the boss loop, the null assertion already exists but says nothing about why no barrage came. `runUntilBarrage` gives up after a limit, so the useful facts are where the counter stands, and which encounter and phase the boss is in. The slot comparison gains the chapter's first slot, which is 15 for chapter 2 and 0 for chapter 0. A wrong slot can then be traced either to the phase or to the chapter offset.

None of this needs a new test case, since the value lies in what a failing run prints. What has to hold is that the suite passes as before and that no expectation becomes weaker. The phase, slot and owner comparisons keep their expected values, and the name comparison is at least as strict as `rightClass`. The only new dependency is `<string>`, for the list of launcher labels.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../play/BossFixture.h"
 #include "../play/FakePlayer.h"
@@ -55,6 +56,18 @@
         BulletKilledEffectMgr::getInstance().clear();
     }
 };
+
+// The barrage class that belongs to each level, as failure messages show it.
+const char* const levelClassNames[3] = {"BarrageEasy", "BarrageNormal", "BarrageHard"};
+
+// The name of the class a barrage really has, so a wrong one is reported by name and not as a bare
+// false. typeid is no help here: its names differ between compilers.
+const char* classNameOf(BarrageBoss* b) {
+    if (dynamic_cast<BarrageEasy*>(b)) return levelClassNames[0];
+    if (dynamic_cast<BarrageNormal*>(b)) return levelClassNames[1];
+    if (dynamic_cast<BarrageHard*>(b)) return levelClassNames[2];
+    return "no difficulty class";
+}
 
 TEST_F(BarrageBossFixture, RunsItsSlotEveryFrameFromFrameZero) {
     RecordingBossBarrage b(nullptr, 15, &player, &effects);
@@ -94,8 +107,11 @@
     auto* c = new Launcher(300, 100, 1);
     b.launchers = {a, gone, c};
     b.update();
+    // A failed comparison prints addresses only, so the message lists the launchers by name.
+    std::string left;
+    for (const Launcher* l : b.launchers) left += l == a ? " a" : l == c ? " c" : " other";
     // Compares pointers, so it proves that the same two objects remain and in the same order.
-    EXPECT_EQ(b.launchers, (std::vector<Launcher*>{a, c}));
+    EXPECT_EQ(b.launchers, (std::vector<Launcher*>{a, c})) << "wanted: a c, left:" << left;
 }
 
 TEST_F(BarrageBossFixture, EndingThePhaseLeavesOnlyVanishingPictures) {
@@ -122,15 +138,20 @@
             if (level == 0) b = std::make_unique<BarrageEasy>(nullptr, slot, &player, &effects);
             if (level == 1) b = std::make_unique<BarrageNormal>(nullptr, slot, &player, &effects);
             if (level == 2) b = std::make_unique<BarrageHard>(nullptr, slot, &player, &effects);
+            // Names the class and the slot in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << levelClassNames[level] << ", slot " << slot);
             ASSERT_EQ(b->patterns.size(), 100u);
             // The further chapter's slots, and the extra chapter's on the hardest level, fire nothing.
             bool empty = slot >= 81 || (level == 2 && slot >= 56);
             if (!empty) continue;
             // Slots that do have a pattern are only built, not run; the empty ones get five
             // updates to show that nothing appears.
-            for (int f = 0; f < 5; f++) b->update();
-            EXPECT_TRUE(b->bullets.empty()) << level << " " << slot;
-            EXPECT_TRUE(b->launchers.empty());
+            for (int f = 0; f < 5; f++) {
+                b->update();
+                // Sizes instead of empty(), so a failure tells how many there are.
+                EXPECT_EQ(b->bullets.size(), 0u) << "after update " << f + 1;
+                EXPECT_EQ(b->launchers.size(), 0u) << "after update " << f + 1;
+            }
         }
     }
 }
@@ -143,21 +164,23 @@
         int chapter, level, counterAt, phase, slot;
     } cases[] = {{2, 0, 2200, 0, 15}, {2, 1, 2200, 0, 15}, {2, 2, 2200, 0, 15}, {0, 1, 6120, 2, 2}};
     for (const Case& c : cases) {
+        // Some cases differ only in the level, so every failure names its case.
+        SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ", level " << c.level
+                                          << ", counter started at " << c.counterAt);
         counter.set(c.counterAt);
         makeBoss(c.chapter, c.level);
         // With no factory set, the boss builds the real barrage class for its level instead of a
         // test one.
         boss->barrageFactory = nullptr;
         runUntilBarrage();
-        ASSERT_NE(boss->barrage, nullptr);
+        ASSERT_NE(boss->barrage, nullptr)
+            << "no barrage came: the counter stands at " << counter.get() << ", the boss in encounter "
+            << boss->encounter << ", phase " << boss->phase;
         EXPECT_EQ(boss->phase, c.phase);
-        EXPECT_EQ(boss->barrage->patternIndex, c.slot);
+        EXPECT_EQ(boss->barrage->patternIndex, c.slot)
+            << "the chapter's first slot is " << firstPatternOfChapter(c.chapter);
         EXPECT_EQ(boss->barrage->boss, boss.get());
-        BarrageBoss* b = boss->barrage;
-        bool rightClass = (c.level == 0 && dynamic_cast<BarrageEasy*>(b)) ||
-                          (c.level == 1 && dynamic_cast<BarrageNormal*>(b)) ||
-                          (c.level == 2 && dynamic_cast<BarrageHard*>(b));
-        EXPECT_TRUE(rightClass) << c.level;
+        EXPECT_STREQ(classNameOf(boss->barrage), levelClassNames[c.level]);
         boss.reset();
         counter.reset();
         ChapterData::remove(c.chapter, c.level);  // one checkpoint file per level
@@ -172,6 +195,9 @@
     boss->patternIndex = firstPatternOfChapter(5) + 24;
     boss->barrageFactory = nullptr;
     boss->startPhase();
-    EXPECT_EQ(boss->barrage->patternIndex, 80);
+    // Without this check a missing barrage would crash the whole test program on the next line.
+    ASSERT_NE(boss->barrage, nullptr)
+        << "startPhase built no barrage for pattern index " << boss->patternIndex;
+    EXPECT_EQ(boss->barrage->patternIndex, 80) << "built as " << classNameOf(boss->barrage);
 }
 }  // namespace
